Certificates journalled before the beneficiary and totals were kept are lost in the reconciliation once their bookkeeping has changed since sending. They land, with zero amounts and nothing to explain them, on a line with no beneficiary. The real beneficiary then lacks the certificate in the TEJ column, although its month counts as covered.

Such a certificate should appear under the beneficiary whose daily withholding bears its reference, even if that withholding has moved to another month of the year. Its detail row should say that the amounts sent are unknown. If no daily withholding matches, the line should read "Bénéficiaire inconnu" unless it already has a name. A month's bookkeeping should be read only once to complete old journal lines.

The problem lies in how readTej treats a Held whose withheld is null, which is how a journal line written before the totals were kept appears. For such a certificate it calls completeFromBookkeeping, which walks the month's certificates as the bookkeeping gives them now and accepts one only if both the reference and the fingerprint match. When the operation has been modified since the file was sent, the fingerprint differs, the callback returns early, and kind, identifier, name and both amounts stay as the journal had them.

readTej then adds the certificate anyway. The key is beneficiaryKey(h.kind, h.identifier), and with both texts blank this is probably an empty key. The amounts go through tej::amountOf, which reads null as 0. The result is a line without identifier or name, carrying a certificate of zero dinars, and nothing in the row's text tells the reader that these zeros are not real figures.

The same certificate is treated differently a few lines further down. The loop over the daily entries asks only whether held contains the entry's month and reference, and it does, so the month is not added to uncoveredMonths. The real beneficiary's line therefore shows no certificate on the TEJ side, while the list of uncovered months implies that one exists. A user looking at that line has no route to the anonymous line that explains it.

Take operation 2026-5, dated March 2026, sent in filing 1 by a journal line without beneficiary or totals, and later raised from 100 to 120 dinars withheld. Under the present lines the fingerprint no longer matches, so the row "Certificat 2026-5 (03/2026, dépôt 1)" goes to the blank key with 0 and 0. If that is the supplier's only certificate, its own line has no TEJ total, and month 3 is not reported as uncovered.

The information needed to place the certificate is already in hand. readTej receives the DailyEntry list, and each entry holds the beneficiary key beside the reference its certificate should carry. I can therefore index the keys by reference and use that index when neither the journal nor the unchanged bookkeeping names the beneficiary. In the example the certificate then joins the supplier's line, and its row reads "Certificat 2026-5 (03/2026, dépôt 1), montants envoyés inconnus".

I match on the reference alone and leave the month out of this lookup. A supplier reference is the exercise and the operation number, so it still names the same operation after its date moves from March to April. A salary reference contains its month already, so nothing is lost there. The coverage test is a different question and keeps the month and reference pair: if the operation is now in April and the platform holds it for March, April is still uncovered.

I considered relaxing the fingerprint check and taking the current amounts when only the reference matches. That would be wrong, because the fingerprint differs precisely when the certificate says something else today. It would present 120 as the amount held by the platform when 100 was sent, and so hide the very difference the reconciliation exists to find. The amounts stay at zero and the row states that they are unknown.

This does change what the supplier's line shows. Suppose the daily and annex totals are both 120 and this is the only certificate. The TEJ total goes from absent to present at zero, and gap, which compares the present withheld totals, goes from 0 to 120. The line differs in both cases, first because a source is missing and then because of the amounts. I think a visible gap with an explanatory row is more useful than an absence that contradicts the covered month.

Two limits are worth accepting openly. If the beneficiary itself was changed on the operation after sending, the certificate goes to the present beneficiary, since nothing recorded says who the earlier one was; the mention of unknown amounts at least warns the reader to check the filing. And if all three totals are zero, the line no longer counts as differing, which hardly matters in practice.

The lookup must apply only to old journal lines. I put the condition in Held as beneficiaryUnknown, which requires both a null withheld and a blank identifier. If a journal line has its identifier but not its amounts, it keeps the journal's beneficiary and only gains the mention in its row. A line with amounts is placed exactly as it is today, whatever its identifier.

Some certificates will still have no daily entry, for instance when the operation has been deleted or moved to another year. They keep the key they get now, but the line should not be anonymous. I name it "Bénéficiaire inconnu" only after every certificate has been added, because Gathering::line keeps the first non-empty name and ignores later ones. Passing that text during the loop could block a real name arriving from a later certificate on the same key.

The completion step deserves to be reshaped at the same time. At present every incomplete certificate triggers its own tej::readMonth, so forty old journal lines in one month mean forty readings of that month. If completeFromBookkeeping takes the whole map, it can list the months that need completing, read each one once, and find the held certificate by month and reference inside the callback. The map is ordered by month first, so comparing with the last month listed is enough to avoid repeats.

The acceptance rule does not change in that reshaping. The callback still demands the same reference and the same fingerprint, and it computes the fingerprint only when an incomplete certificate is found under that reference. The totals are still converted from millimes to dinars by dividing by 1000. I also move the uncovered months into a function of their own, so that readTej reads as a sequence of complete, place, name and mark.

Tests should pin down an old journal line whose operation is unchanged, which must still receive its beneficiary and totals with no extra mention. They should also cover the modified operation, checking that the certificate sits on the supplier's line, that its row carries the mention and that March is not uncovered. A third case moves the operation to April and expects the same line with month 4 uncovered. The last deletes the operation and expects a line named "Bénéficiaire inconnu".

@@ -4,7 +4,8 @@
  * sources in a fixed order. First come supplier operations and salaries, the daily source, which
  * also record a DailyEntry for each row naming the certificate expected to carry it. Then come the
  * stored annex rows, and last the certificates the platform holds. readTej must run last, because
- * it marks as uncovered the months of those daily entries that no held certificate matches. The
+ * it marks as uncovered the months of those daily entries that no held certificate matches, and
+ * finds through them the beneficiary of a certificate that was journalled without one. The
  * rest of the file judges a line through gap, differs and differingSource, and formats it for the
  * command line and the checks before filing.
  */
@@ -39,7 +40,8 @@
  public:
   // operator[] creates the line on first use. The name comes from the first call that gives a
   // non-empty one and later names are ignored, so the reading order in reconcile (daily, annexes,
-  // TEJ) decides which name a line shows.
+  // TEJ) decides which name a line shows. A call made after them names only a line that none of
+  // them named.
   BeneficiaryLine& line(const QString& key, const QString& name) {
     BeneficiaryLine& line = lines_[key];
     line.key = key;
@@ -58,8 +60,8 @@
   // QMap values come out in ascending key order, which is the "by key" order the header promises
   // for Reconciliation::lines.
   QList<BeneficiaryLine> lines() const { return lines_.values(); }
-  // Mutable access for readTej, which writes uncoveredMonths and sorts them after all amounts are
-  // gathered.
+  // Mutable access for markUncovered, which writes uncoveredMonths and sorts them after all
+  // amounts are gathered.
   QMap<QString, BeneficiaryLine>& map() { return lines_; }
 
  private:
@@ -69,7 +71,8 @@
 // A daily withholding with the certificate that should carry it.
 struct DailyEntry {
   // key ties the entry to its BeneficiaryLine; month and reference together match the (month,
-  // reference) key that heldCertificates builds, so readTej can look the entry up.
+  // reference) key that heldCertificates builds, so markUncovered can look the entry up. The
+  // reference alone also leads from a certificate journalled without its beneficiary to the key.
   QString key;
   int month = 0;
   QString reference;
@@ -204,15 +207,23 @@
   QString fingerprint;
   // NUMERODEPOT of the last file that added or modified the certificate.
   int filing = 0;
+
+  // Whether the amounts sent are known, from the journal or from an unchanged certificate.
+  bool amountsKnown() const { return !withheld.isNull(); }
+  // Whether neither the journal nor an unchanged certificate says whom an old line was sent for.
+  bool beneficiaryUnknown() const { return !amountsKnown() && identifier.trimmed().isEmpty(); }
 };
 
 // The certificates the platform holds for the months of the year, by month and reference.
-QMap<std::pair<int, QString>, Held> heldCertificates(const QSqlDatabase& db, const Scope& scope) {
+using HeldCertificates = QMap<std::pair<int, QString>, Held>;
+
+// Reads them from the journal of the files sent.
+HeldCertificates heldCertificates(const QSqlDatabase& db, const Scope& scope) {
   // Replays the journal in order of month, then filing number, so a later filing's line for the
   // same month and reference replaces the earlier one, and an action "C" removes it. For example,
   // reference R added in filing 1 and modified in filing 2 holds filing 2's values; if filing 3
   // cancels it, R is gone.
-  QMap<std::pair<int, QString>, Held> held;
+  HeldCertificates held;
   QSqlQuery query = runQuery(
       db,
       QStringLiteral("SELECT MOIS, REFERENCE, ACTION, TYPEIDENTIFIANT, BENEFICIAIRE, "
@@ -237,44 +248,63 @@
   return held;
 }
 
-// A journal line written before the beneficiary and totals were kept: the certificate as it
-// reads now, when it has not changed since it was sent.
-void completeFromBookkeeping(const QSqlDatabase& db, const Scope& scope, Held& held) {
-  // Walks the month's certificates as built from the bookkeeping now. Only the one with the same
-  // reference and fingerprint fills the fields; if none matches, they stay as read from the
-  // journal.
-  tej::readMonth(db, scope.codeSociete, scope.exercice.toInt(), held.month,
-                 [&](const tej::Certificate& c) {
-                   if (c.reference != held.reference || tej::fingerprint(c) != held.fingerprint)
-                     return;
-                   held.kind = QString::number(c.beneficiary.idType);
-                   held.identifier = c.beneficiary.identifier;
-                   held.name = c.beneficiary.name;
-                   // The certificate totals are in millimes, so dividing by 1000 gives dinars:
-                   // 12500 becomes 12.5.
-                   held.gross = double(c.totalGross()) / 1000.0;
-                   held.withheld = double(c.totalWithheld()) / 1000.0;
-                 });
-}
-
-void readTej(const QSqlDatabase& db, const Scope& scope, Gathering& gathering,
-             const QList<DailyEntry>& entries) {
-  QMap<std::pair<int, QString>, Held> held = heldCertificates(db, scope);
-  // Iterates by reference so that completeFromBookkeeping fills the held entry in place before it
-  // is added.
-  for (Held& h : held) {
-    if (h.withheld.isNull()) completeFromBookkeeping(db, scope, h);
-    // The month is padded to two digits in the place text, so 3 shows as "03".
-    gathering.add(Source::Tej, beneficiaryKey(h.kind, h.identifier), h.name,
-                  {QStringLiteral("Certificat %1 (%2/%3, dépôt %4)")
-                       .arg(h.reference)
-                       .arg(h.month, 2, 10, QLatin1Char('0'))
-                       .arg(scope.exercice)
-                       .arg(h.filing),
-                   h.month, tej::amountOf(h.gross), tej::amountOf(h.withheld)});
-  }
-  // A daily entry whose (month, reference) is not among the held certificates marks its month
-  // uncovered on its line, at most once per month.
+// Completes the journal lines written before the beneficiary and totals were kept, each from the
+// certificate as it reads now, when it has not changed since it was sent.
+void completeFromBookkeeping(const QSqlDatabase& db, const Scope& scope, HeldCertificates& held) {
+  // The held certificates come in month order, so comparing with the last month listed is enough
+  // to list each month once.
+  QList<int> months;
+  for (const Held& h : held) {
+    if (h.amountsKnown()) continue;
+    if (months.isEmpty() || months.constLast() != h.month) months << h.month;
+  }
+  // Walks each of these months once, as built from the bookkeeping now. Only a certificate with
+  // the same reference and fingerprint fills an incomplete line; if none matches, the line stays
+  // as read from the journal.
+  for (const int month : months) {
+    tej::readMonth(db, scope.codeSociete, scope.exercice.toInt(), month,
+                   [&](const tej::Certificate& c) {
+                     const auto found = held.find({month, c.reference});
+                     if (found == held.end() || found->amountsKnown() ||
+                         tej::fingerprint(c) != found->fingerprint)
+                       return;
+                     found->kind = QString::number(c.beneficiary.idType);
+                     found->identifier = c.beneficiary.identifier;
+                     found->name = c.beneficiary.name;
+                     // The certificate totals are in millimes, so dividing by 1000 gives dinars:
+                     // 12500 becomes 12.5.
+                     found->gross = double(c.totalGross()) / 1000.0;
+                     found->withheld = double(c.totalWithheld()) / 1000.0;
+                   });
+  }
+}
+
+// The beneficiary key of each daily entry, by the reference of its certificate. The month is left
+// out: a supplier reference names the same operation after its date has moved to another month,
+// and a salary reference holds its month already.
+QMap<QString, QString> keysByReference(const QList<DailyEntry>& entries) {
+  QMap<QString, QString> keys;
+  for (const DailyEntry& entry : entries) keys.insert(entry.reference, entry.key);
+  return keys;
+}
+
+// The row a held certificate adds to its line.
+SourceRow certificateRow(const Scope& scope, const Held& h) {
+  // The month is padded to two digits in the place text, so 3 shows as "03".
+  QString place = QStringLiteral("Certificat %1 (%2/%3, dépôt %4)")
+                      .arg(h.reference)
+                      .arg(h.month, 2, 10, QLatin1Char('0'))
+                      .arg(scope.exercice)
+                      .arg(h.filing);
+  // Unknown amounts count as zero, so the row says that the zeros are not what was sent.
+  if (!h.amountsKnown()) place += QStringLiteral(", montants envoyés inconnus");
+  return {place, h.month, tej::amountOf(h.gross), tej::amountOf(h.withheld)};
+}
+
+// A daily entry whose (month, reference) is not among the held certificates marks its month
+// uncovered on its line, at most once per month.
+void markUncovered(const HeldCertificates& held, const QList<DailyEntry>& entries,
+                   Gathering& gathering) {
   for (const DailyEntry& entry : entries) {
     if (held.contains({entry.month, entry.reference})) continue;
     QList<int>& months = gathering.map()[entry.key].uncoveredMonths;
@@ -284,6 +314,30 @@
   // ascending order.
   for (BeneficiaryLine& line : gathering.map())
     std::sort(line.uncoveredMonths.begin(), line.uncoveredMonths.end());
+}
+
+void readTej(const QSqlDatabase& db, const Scope& scope, Gathering& gathering,
+             const QList<DailyEntry>& entries) {
+  HeldCertificates held = heldCertificates(db, scope);
+  completeFromBookkeeping(db, scope, held);
+  const QMap<QString, QString> dailyKeys = keysByReference(entries);
+  QStringList unplaced;
+  for (const Held& h : held) {
+    QString key = beneficiaryKey(h.kind, h.identifier);
+    // An old journal line whose bookkeeping has changed since: the daily withholding bearing the
+    // same reference gives the beneficiary.
+    if (h.beneficiaryUnknown()) {
+      const auto daily = dailyKeys.constFind(h.reference);
+      if (daily != dailyKeys.constEnd())
+        key = *daily;
+      else
+        unplaced << key;
+    }
+    gathering.add(Source::Tej, key, h.name, certificateRow(scope, h));
+  }
+  // Only once every certificate is added, so that this text never takes the place of a real name.
+  for (const QString& key : unplaced) gathering.line(key, QStringLiteral("Bénéficiaire inconnu"));
+  markUncovered(held, entries, gathering);
 }
 
 }  // namespace
